The phone manager tests check a rejected or refused device only while it is the single device attached, and the tests do not cover one of two phones leaving. A manager that drops the wrong phone, or one that never accepts a device again after refusing it, could therefore pass. Please cover these cases: an iPod leaving while a phone stays, an unpaired device leaving and coming back paired, and one of two phones departing. A lookup by information that carries no name should also be shown to find no phone. The manager's behaviour itself must not change.

The manager keeps a list, and most of what can go wrong with a list shows only when it holds something other than the entry under test. In the iPod test, the device is attached alone, reported as a null phone and then detached, and the test expects `delegate.removed` to be empty. At that moment no phone is kept at all, so a manager that reacts to any departure by dropping whichever phone it has would also pass, because it has nothing to drop.

I therefore attach a real phone beside the iPod before the iPod leaves. `KBDYSimulatedDevice::create` gives a paired device of class "iPhone", so the second device needs no further values. The delegate's second report must be a non-null phone whose `_rawDevice()` is `second`. After the iPod is detached, `delegate.removed` must still be empty and `KBDYGetConnectedPhoneCount()` must be 1. With the faulty manager described above, the present sequence ends with an empty `removed` list and passes. In the new sequence, `removed` holds one entry and the count is 0, so both checks fail.

The unpaired test has a similar gap in time. It stops once the failed attempt has left the delegate untold and the device closed. Nothing says what happens when that device is unplugged, or when the user pairs it and plugs it in again, which is the ordinary way out of that state. I continue the same test: detach, run the pending events, expect no removal, call `setPaired(true)` and attach again. The delegate must then have exactly one report, it must not be null, and the count must be 1. If the manager remembered the refusal, the wait for `connected.size() == 1` would time out.

For two real phones I prefer a separate test to more steps in an existing one. The neighbouring test that attaches two devices ends by releasing the device named `second`, and it probably depends on exact reference counts, which extra phone pointers held by the test could disturb. In the new test the fixture's device is named "First" and the other "Second". Both are attached before the delegate is added, and then only `second` is detached. I detach the one attached last because a manager that always removes the front of its list would then most likely drop the wrong phone.

With those two names, the lookup for "Second" finds a phone before the departure and must find none afterwards. The lookup for "First" must still give a phone whose raw device is `device`. I compare raw devices as well as names, because a name alone would not show that the record belongs to the right hardware. The removal report is checked the same way: `removed[0]` must be non-null and stand for `second`.

The lookup checks in the first test use a matching name and the name "Other". Both maps contain `KBDYPhoneNameKey`, so a map without that key is never tried. `phoneForInfo` is documented to return the first phone whose name equals the one in the map. A map holding only `KBDYPhoneClassKey` with "iPhone" therefore has to give null, even though the connected phone is of that class. I use the class key and not an empty map because it also shows that a shared class is not taken for a match. I leave out a phone that has no name itself, since the interface does not say how two missing names compare.

Waiting needs some care. Where a report is due, I use `runUntil` on the size of the delegate's list. Where silence is expected, no condition can be waited for, so I run `processPendingEvents` after the detach, as the iPod test already does. The iPod test then detaches the second phone and waits for its removal, which also shows that the empty list earlier is not caused by a delegate that is never told of removals.

All tests that create `second` own the reference that `create` returns, so each gives it back with `AMDeviceRelease` at its end. The delegate's stored phones still hold their own references until the delegate goes out of scope, so the order is safe. No existing check is loosened, and the program itself stays as it is.

@@ -61,6 +61,8 @@
     EXPECT_EQ(KBDYGetConnectedPhoneCount(), 1);
     EXPECT_EQ(manager->phoneForInfo({{KBDYPhoneNameKey, QStringLiteral("Kim's phone")}}), first.connected[0]);
     EXPECT_FALSE(manager->phoneForInfo({{KBDYPhoneNameKey, QStringLiteral("Other")}}));
+    // Only the name counts: the right class without a name is no match.
+    EXPECT_FALSE(manager->phoneForInfo({{KBDYPhoneClassKey, QStringLiteral("iPhone")}}));
     EXPECT_FALSE(device->isConnected()) << "closed again after reading its information";
 
     // A client's phone outlives the manager's list.
@@ -97,10 +99,20 @@
     // One reference from create and one from attach; a third would mean that the manager had kept
     // the rejected device.
     EXPECT_EQ(device->mRefs.load(), 2) << "held by the test and the simulator only";
+    // A real phone beside it, so that the list is not empty when the rejected device leaves.
+    KBDYSimulatedDevice *second = KBDYSimulatedDevice::create(root + QStringLiteral("-2"));
+    simulator->attach(second);
+    ASSERT_TRUE(plat::test::runUntil([&] { return delegate.connected.size() == 2; }));
+    ASSERT_TRUE(delegate.connected[1]);
+    EXPECT_EQ(delegate.connected[1]->_rawDevice(), second);
     // Since no phone was kept for this device, its departure must not be told either.
     simulator->detach(device);
     plat::test::processPendingEvents();
     EXPECT_TRUE(delegate.removed.empty());
+    EXPECT_EQ(KBDYGetConnectedPhoneCount(), 1) << "the phone beside it stays";
+    simulator->detach(second);
+    ASSERT_TRUE(plat::test::runUntil([&] { return delegate.removed.size() == 1; }));
+    AMDeviceRelease(second);
 }
 
 TEST_F(PhoneManagerTest, DeviceThatCannotBeOpenedIsToldToNobody)
@@ -119,6 +131,16 @@
     EXPECT_EQ(KBDYGetConnectedPhoneCount(), 0);
     EXPECT_STREQ(KBDYErrorGetFile(), "KBDYPhoneInternal");
     EXPECT_FALSE(device->isConnected());
+    // Its departure is told to nobody either.
+    simulator->detach(device);
+    plat::test::processPendingEvents();
+    EXPECT_TRUE(delegate.removed.empty());
+    // The refusal is not remembered: once paired, the same device comes back as a phone.
+    device->setPaired(true);
+    simulator->attach(device);
+    ASSERT_TRUE(plat::test::runUntil([&] { return delegate.connected.size() == 1; }));
+    EXPECT_TRUE(delegate.connected[0]);
+    EXPECT_EQ(KBDYGetConnectedPhoneCount(), 1);
 }
 
 TEST_F(PhoneManagerTest, PhonesPresentBeforeTheSearchAreReportedAndShutdownLetsGo)
@@ -153,6 +175,31 @@
     manager.reset();
     EXPECT_EQ(second->mRefs.load(), 2) << "only the test and the simulator hold the device";
     simulator->detach(second);
+    AMDeviceRelease(second);
+}
+
+TEST_F(PhoneManagerTest, DepartureOfOnePhoneLeavesTheOtherListed)
+{
+    device->setValue({}, QStringLiteral("DeviceName"), QStringLiteral("First"));
+    KBDYSimulatedDevice *second = KBDYSimulatedDevice::create(root + QStringLiteral("-2"));
+    second->setValue({}, QStringLiteral("DeviceName"), QStringLiteral("Second"));
+    simulator->attach(device);
+    simulator->attach(second);
+    RecordingDelegate delegate;
+    auto manager = KBDYPhoneManager::sharedManager();
+    manager->addDelegate(&delegate);
+    ASSERT_TRUE(plat::test::runUntil([&] { return delegate.connected.size() == 2; }));
+    EXPECT_TRUE(manager->phoneForInfo({{KBDYPhoneNameKey, QStringLiteral("Second")}}));
+
+    // The one attached last leaves, so dropping simply the first of the list would be wrong.
+    simulator->detach(second);
+    ASSERT_TRUE(plat::test::runUntil([&] { return delegate.removed.size() == 1; }));
+    ASSERT_TRUE(delegate.removed[0]);
+    EXPECT_EQ(delegate.removed[0]->_rawDevice(), second);
+    EXPECT_FALSE(manager->phoneForInfo({{KBDYPhoneNameKey, QStringLiteral("Second")}}));
+    auto left = manager->phoneForInfo({{KBDYPhoneNameKey, QStringLiteral("First")}});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->_rawDevice(), device);
     AMDeviceRelease(second);
 }
 
